The art sheet shows the splash, the about picture, the tool-bar icons and the window icons, but nothing on it says how large any of them is. The tool-bar and window icons also appear four times enlarged, so someone checking the sheet has to measure pixels to tell which size an icon really is. Please write each picture's real width and height in pixels beneath it. An icon needs this once, beneath its enlarged copy, and it must give the icon's own size. The sheet's dimensions and the position of every picture should stay as they are.

ArtSheet makes a 740 by 440 sheet, pastes the splash at (20, 20) and the about picture at (660, 20), and then places a row of tool icons and a row of window icons. Every tool and window icon appears at its own size and again at factor 4. No text is drawn anywhere in this function. The sheet is written out as art.png for people to look at, and the enlarged copies make the icons' real sizes harder to judge.

The information is already at hand, because every picture carries Width() and Height(), and a window icon carries them in its Colour image. PixelFont.h also provides TextWidth and DrawText, which are enough to centre a short text under a rectangle. I therefore want one small helper that takes the picture, the corner where it stands and the factor at which it is shown. The helper forms the text from the unscaled width and height, and it uses the factor only to find the middle and the bottom edge of the area that the picture covers.

Separating the size that is printed from the area that is covered matters most for the enlarged copies. It would be easy to pass Enlarged(tool, 4) to the helper with factor 1, but the label would then read "64 x 64" for a 16 by 16 icon, which is the very confusion I want to remove. Passing the source picture together with the factor gives "16 x 16" under the 64 pixel copy. The factor is now needed by the paste, the label and the horizontal step alike, so I give it a name instead of repeating the literal 4 and the 5 derived from it.

I label only the enlarged copy of an icon. The small original of a 16 pixel icon is narrower than its label would probably be, and a second label would repeat the same numbers right beside the first. The splash and the about picture are shown once at factor 1, so their labels go directly under them.

The labels have to fit into the existing gaps, because I do not want to move any picture. With a gap of 6 pixels and the 7 pixel font at scale 1, a label needs 13 pixels below its picture. The splash is 85 high and ends at 105, so its label covers rows 111 to 117, above the enlarged tools that start at 126. The about picture is 200 high and ends at 220, which puts its label on rows 226 to 232. Scale 2 would make "60 x 200" probably wider than the 60 pixel about picture, so scale 1 is the better choice here.

Take the first tool icon, 16 by 16. Its enlarged copy stands at (44, 126) and ends at row 190, and today the rows below it show plain background until the window icons start at 220. With the helper, "16 x 16" is centred under the columns 44 to 107, on rows 196 to 202. A 48 pixel window icon is enlarged to 192 pixels and ends at row 412. Its label takes rows 418 to 424, which still lie inside the height of 440.

A window icon of 64 pixels would already run past the bottom today, since 220 plus 256 is 476, and its label would fall below the sheet as well. The program's icons are 16, 32 and 48 pixels, so I leave that limit alone. TPaintImage::Blend ignores points outside the picture, and DrawText probably relies on it or on something equally safe, but that would have to be checked before larger icons are added.

The function keeps its signature, so the caller that writes art.png needs no change, and only the content of that picture differs. A test should pin down that the sheet is still 740 by 440 and that the pasted pictures keep their pixels. It should also check that the band below a 16 pixel tool's enlarged copy contains pixels in the label colour 0x2A2F36. Comparing that band with a separately drawn "16 x 16" would catch a label that gives the enlarged size by mistake.

@@ -2,7 +2,7 @@
  * Builds overview pictures. ContactSheet lays out every scheme in a grid of five columns: each is
  * packed into skin data and loaded back through TSkinElements, then WindowPreview draws it with
  * its file and skin name below. ArtSheet places the program's pictures at fixed positions, each
- * small one beside a copy four times enlarged.
+ * small one beside a copy four times enlarged, with the size of each picture in pixels below.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +11,7 @@
 #include "SkinPreview.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vx {
 
@@ -65,6 +66,21 @@
     return result;
 }
 
+// How much larger the second copy of a small picture is.
+constexpr int kEnlargement = 4;
+// Size labels use the font at its smallest scale, so that they fit under the 60 pixel wide about
+// picture and between the rows.
+constexpr int kSizeLabelGap = 6, kSizeLabelScale = 1;
+
+// Writes the picture's own size, as "16 x 16", centred below the place where it is shown: the
+// area from (x, y) that is factor times as large as the picture.
+void DrawSizeLabel(TPaintImage& target, const TPaintImage& picture, int x, int y, int factor) {
+    const String label = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    const int left = x + (picture.Width() * factor - TextWidth(label, kSizeLabelScale)) / 2;
+    const int top = y + picture.Height() * factor + kSizeLabelGap;
+    DrawText(target, label, left, top, Hex(0x2A2F36), kSizeLabelScale);
+}
+
 // An icon over the sheet's background, its opacity respected.
 void PasteAlpha(TPaintImage& target, const TAlphaImage& icon, int x, int y, int factor) {
     // Alpha is read row by row, with the colour image's width as stride, one value per source
@@ -82,24 +98,32 @@
                      const std::vector<TPaintImage>& tools) {
     // The splash at the top, the about picture at the right; below, the tool-bar
     // icons and the window icons, each at its own size and four times enlarged.
+    // An icon's size is written once, under the enlarged copy.
     TPaintImage sheet(740, 440, Hex(0xE9EBEE));
     sheet.Paste(splash, 20, 20, true);
+    DrawSizeLabel(sheet, splash, 20, 20, 1);
     sheet.Paste(about, 660, 20);
+    DrawSizeLabel(sheet, about, 660, 20, 1);
     int x = 20;
     for (const TPaintImage& tool : tools) {
         sheet.Paste(tool, x, 150, true);
         // The enlarged copy starts 24 pixels right of the original and 24 higher, and tools sit
         // 110 pixels apart.
-        sheet.Paste(Enlarged(tool, 4), x + 24, 126, true);
+        sheet.Paste(Enlarged(tool, kEnlargement), x + 24, 126, true);
+        // A 16 pixel tool ends at 126 + 64 = 190, so its label stays above the window icons at 220.
+        DrawSizeLabel(sheet, tool, x + 24, 126, kEnlargement);
         x += 110;
     }
     x = 20;
     for (const TAlphaImage& icon : icons) {
         PasteAlpha(sheet, icon, x, 220, 1);
-        PasteAlpha(sheet, icon, x + icon.Colour.Width() + 8, 220, 4);
-        // Each icon uses its width once, a gap of 8, then four times its width, and 20 more before
-        // the next icon.
-        x += icon.Colour.Width() * 5 + 28;
+        const int enlargedX = x + icon.Colour.Width() + 8;
+        PasteAlpha(sheet, icon, enlargedX, 220, kEnlargement);
+        // A 48 pixel icon ends at 220 + 192 = 412, which leaves 28 pixels for its label.
+        DrawSizeLabel(sheet, icon.Colour, enlargedX, 220, kEnlargement);
+        // Each icon uses its width once, a gap of 8, then kEnlargement times its width, and 20 more
+        // before the next icon.
+        x += icon.Colour.Width() * (1 + kEnlargement) + 28;
     }
     return sheet;
 }
